Saving several settings in one call works through the settings file again for every entry. Each entry looks for its section from the top and parses every line it passes, although reading already finds values through an index built in one pass. On a long-used file with thousands of lines, saving a group of keys costs far more than it should. Saving a batch of values that already exist should need one pass over the file, and writing should match names by the same case rule as reading. New keys, new sections and keys that look like a section header must still end up where they do today.

The read side and the write side of `Document` solve the same problem in two ways. `Snapshot::value` asks an index that `keyIndex()` builds in one pass. `set` ignores that index and calls `findSection`, `findKey` and sometimes `sectionEnd`, and each of those walks over `m_lines` and calls `parsedLine` on every line it passes.

The cost comes from `parsedLine`, which runs `parse` with the file's encoding on a line each time it is asked, and nothing keeps the result. `write` calls `set` once per entry, so the work is roughly the number of entries times the number of lines before the target. If a section header stands at index 2900, `findSection` alone parses 2901 lines for each entry, and twenty entries for that section make 58020 parses before a single key is compared.

There is also a difference in how names are matched. `keyIndex()` compares names after `toCaseFolded()`, while `findSection` and `findKey` go through `sameName`, which uses `QString::compare` with `Qt::CaseInsensitive`. For everyday names I expect both to agree. Still, two rules for one question are a risk, because a write that picks another line than the read leaves the old value in force.

The natural solution is to let `set` use the index as well. `write` builds it once after constructing the `Document` and passes it to each `set` call, just as `Snapshot` keeps an index next to its document. `findSection`, `findKey`, `sectionEnd` and `sameName` then have no purpose left, and the case rule is the one in `keyIndex()` for both directions.

The present index lacks one thing that `set` needs. A new key goes after the section's last non-blank line, and the map of keys cannot tell where that is, because a repeated key name is recorded only for its first line. So the value type becomes a small struct, `SectionLines`, with the keys and a `last` line. `last` starts at the header and moves to each key line that follows. The parser treats any non-blank line that is not a header as a key, even one without an equals sign, so this gives the same position as the present forward-running loop.

A small file shows both versions. Its lines are `[Bench]`, `Port=3`, a blank line, `[View]` and `Zoom=2`, at indexes 0 to 4. The batch sets Port to 4, adds Baud with 9600 to Bench, and sets Zoom to 3. Today the Baud entry parses line 0 to find the section, lines 1 to 3 in `findKey`, and lines 1 to 3 again in `sectionEnd`. The Zoom entry then starts from the top once more.

With the index, the five lines are parsed once. Bench gets `last` 1 and Port at 1, and View gets `last` 4 and Zoom at 4. The Port entry goes straight to line 1. The Baud entry takes `last` from Bench and inserts at 2. After that, View has `last` 5 and Zoom is at 5, Bench has `last` 2, and Baud is at 2. The Zoom entry finds line 5 directly. The blank line still separates the two sections.

The step that needs care is that insertion, since every recorded position from the new line on is one too low afterwards. I could call `keyIndex()` again after each insertion, but that would parse the whole file for each new key. That can be worse than today when the section stands near the top. `indexInserted` instead raises the stored numbers, which is plain integer work with no decoding, and then records the new line under its parsed name.

Appending a whole new section is different. Here I do build the index again, because today a missing section already costs a full pass in `findSection` before it gives up. It also treats odd names correctly without extra code. A section name with blanks around it is parsed back trimmed, so it may turn out to repeat an earlier section, and `keyIndex()` then gives it no entry of its own.

There is one awkward input that an index could easily get wrong. A key named `[x]` with the value 1 is written as `[x]=1`, and `parse` reads that as a section header, not as a key. The same can happen when an existing key line starting with an opening bracket gets a value containing a closing one. Today the next entry in the batch simply sees the new header, because everything is parsed again. Both cases now check the kind of the line just written and build the index again if it is a header.

I record an inserted key under the name that `parse` finds in the line, not under the name the caller passed. A key such as `a=b` is written in front of another equals sign and comes back as `a`. Today a second entry for `a=b` does not find it and inserts another line, and the parsed name keeps that behaviour. It is entered only if the section has no such key yet, so the first match still wins.

`switchToUtf8` runs at the start of `set`, when the index already exists. It should only change the bytes of the lines, not their number or their names, so the recorded positions and case-folded names remain usable. The bytes themselves are not in the index, and the key's spelling is taken from the line at the moment it is replaced. This still has to be checked against how that function converts the text.

The change has a price for a single key. Today a write to a section near the top stops parsing early, whereas now the index always covers the whole file once. I accept that, because the read side already pays the same for one value, and `write` copies all the bytes of the document in any case. From the second entry on, replacing a value adds two parses and inserting a key adds one.

Tests should compare a batch with the same entries written one after the other, since callers are promised that both give the same file. The batch should mix a replaced value, a new key in an early section, and a later section whose lines therefore move. Further cases are a repeated section, a repeated key, a last line without a line end, and a key named `[x]` followed by another entry for the original section. Names in different case should be read back after the write.

@@ -75,10 +75,12 @@
     return {LineKind::Key, encoding.decode(name), name, line.sliced(equals + 1)};
 }
 
-[[nodiscard]] bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Where the first section of a name stands in the file.
+struct SectionLines
+{
+    QHash<QString, qsizetype> keys; // case-folded name, and the first line with it
+    qsizetype last = 0;             // the last non-blank line; the header if there is no key
+};
 
 [[nodiscard]] QString valueText(QByteArrayView raw, const Encoding &encoding)
 {
@@ -134,21 +136,24 @@
     }
 
     // Every key's line, under its section's and its own case-folded name,
-    // from one pass over the file. First match wins, as set() finds it.
-    using KeyIndex = QHash<QString, QHash<QString, qsizetype>>;
+    // from one pass over the file. First match wins, for reading and for set().
+    using KeyIndex = QHash<QString, SectionLines>;
     [[nodiscard]] KeyIndex keyIndex() const
     {
         KeyIndex index;
-        QHash<QString, qsizetype> *keys = nullptr;
+        SectionLines *section = nullptr;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const ParsedLine parsed = parsedLine(i);
             if (parsed.kind == LineKind::Section) {
                 const QString name = parsed.name.toCaseFolded();
                 // A later header of a section already seen opens nothing new.
-                keys = index.contains(name) ? nullptr : &index[name];
-            } else if (parsed.kind == LineKind::Key && keys) {
-                if (const QString name = parsed.name.toCaseFolded(); !keys->contains(name))
-                    keys->insert(name, i);
+                section = index.contains(name) ? nullptr : &index[name];
+                if (section)
+                    section->last = i;
+            } else if (parsed.kind == LineKind::Key && section) {
+                section->last = i;
+                if (const QString name = parsed.name.toCaseFolded(); !section->keys.contains(name))
+                    section->keys.insert(name, i);
             }
         }
         return index;
@@ -159,38 +164,40 @@
         return valueText(parsedLine(line).value, m_encoding);
     }
 
-    void set(const QString &section, const QString &key, const QString &value)
+    // index is this document's keyIndex(), and is kept true for the next call,
+    // so that writing many keys does not parse every line again for each.
+    void set(const QString &section, const QString &key, const QString &value, KeyIndex &index)
     {
         // Never a "?" in place of a character: a path must still lead to its folder.
         if (!m_encoding.canHold(section) || !m_encoding.canHold(key) || !m_encoding.canHold(value))
             switchToUtf8();
         const QByteArray valueBytes = m_encoding.encode(singleLine(value));
         const QByteArray keyLine = m_encoding.encode(singleLine(key)) + '=' + valueBytes;
-        const qsizetype header = findSection(section);
-        if (header < 0) {
+        const auto found = index.find(section.toCaseFolded());
+        if (found == index.end()) {
             endLastLine();
             m_lines.append(
                 {m_encoding.encode(QLatin1Char('[') + singleLine(section) + QLatin1Char(']')), m_lineEnd});
             m_lines.append({keyLine, m_lineEnd});
+            index = keyIndex();
             return;
         }
-        if (const qsizetype existing = findKey(header, key); existing >= 0) {
+        if (const qsizetype existing = found->keys.value(key.toCaseFolded(), -1); existing >= 0) {
             // Only the value changes; the key keeps its spelling in the file.
             const QByteArray name = parsedLine(existing).nameBytes.toByteArray();
             m_lines[existing] = {name + '=' + valueBytes, m_lineEnd};
+            // A key "[a" with a "]" in its new value has become a header.
+            if (parsedLine(existing).kind == LineKind::Section)
+                index = keyIndex();
             return;
         }
         // After the section's last non-blank line, so that a blank line
         // separating it from the next section stays where it is.
-        qsizetype after = header;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (!trimmed(m_lines.at(i).text).isEmpty())
-                after = i;
-        }
+        const qsizetype after = found->last;
         if (m_lines.at(after).end.isEmpty())
             m_lines[after].end = m_lineEnd;
         m_lines.insert(after + 1, {keyLine, m_lineEnd});
+        indexInserted(index, *found, after + 1);
     }
 
 private:
@@ -207,36 +214,27 @@
         return parse(m_lines.at(index).text, m_encoding);
     }
 
-    [[nodiscard]] qsizetype findSection(const QString &section) const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parsedLine(i);
-            if (parsed.kind == LineKind::Section && sameName(parsed.name, section))
-                return i;
-        }
-        return -1;
-    }
-
-    // One past the last line of the section whose header is at index header.
-    [[nodiscard]] qsizetype sectionEnd(qsizetype header) const
-    {
-        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-            if (parsedLine(i).kind == LineKind::Section)
-                return i;
-        }
-        return m_lines.size();
-    }
-
-    [[nodiscard]] qsizetype findKey(qsizetype header, const QString &key) const
-    {
-        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parsedLine(i);
-            if (parsed.kind == LineKind::Section)
-                return -1;
-            if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
-                return i;
-        }
-        return -1;
+    // Enters the key line just inserted after the last non-blank line of
+    // section; every line below it has moved down by one.
+    void indexInserted(KeyIndex &index, SectionLines &section, qsizetype inserted) const
+    {
+        const ParsedLine parsed = parsedLine(inserted);
+        // A key such as "[a]" makes its line a header: a section begins there.
+        if (parsed.kind == LineKind::Section) {
+            index = keyIndex();
+            return;
+        }
+        for (SectionLines &other : index) {
+            if (other.last >= inserted)
+                ++other.last;
+            for (qsizetype &line : other.keys) {
+                if (line >= inserted)
+                    ++line;
+            }
+        }
+        section.last = inserted;
+        if (const QString name = parsed.name.toCaseFolded(); !section.keys.contains(name))
+            section.keys.insert(name, inserted);
     }
 
     void endLastLine()
@@ -309,11 +307,11 @@
 
 std::optional<QString> Snapshot::value(const QString &section, const QString &key) const
 {
-    const auto keys = m_data->index.constFind(section.toCaseFolded());
-    if (keys == m_data->index.cend())
+    const auto found = m_data->index.constFind(section.toCaseFolded());
+    if (found == m_data->index.cend())
         return std::nullopt;
-    const auto line = keys->constFind(key.toCaseFolded());
-    if (line == keys->cend())
+    const auto line = found->keys.constFind(key.toCaseFolded());
+    if (line == found->keys.cend())
         return std::nullopt;
     return m_data->document.valueAt(*line);
 }
@@ -334,8 +332,9 @@
     if (!before)
         return false;
     Document document(*before);
+    Document::KeyIndex index = document.keyIndex();
     for (const Entry &entry : entries)
-        document.set(entry.section, entry.key, entry.value);
+        document.set(entry.section, entry.key, entry.value, index);
     const QByteArray after = document.bytes();
     if (after == *before && QFileInfo::exists(path))
         return true;
